Listing a multi-volume RAR 5 archive stops at the end of a volume whenever the last file in it is complete, so the files in later volumes are silently missing. When the end header says that another volume follows, the listing should continue there. If that volume cannot be opened, the listing should end as cancelled, as it already does for a split file.

At present StepRar5 answers a block of type Rar5EndHeader with an immediate Stop() and never looks at the fields of that block. The only way into the next volume is the Rar5SplitAfter branch, which calls RarNextVolume() when a file's data goes on. A volume set whose volume boundary falls between two files has no such part at the boundary, so the walk reaches the end header, stops, and takes the end of the volume for the end of the archive. No error is reported. Completed() is meant to be true only for a listing that reached the end of the archive, so it is probably true here by mistake, and GetUnpackedSize would answer 0 for a file that sits in a later volume.

The information needed is in the end header itself. Its first own field is a variable-length flags number, and in the RAR 5 format bit 0x01 of it says that the archive goes on in another volume. I read it with a TByteCursor from hd.FieldsAt, just as the main header branch reads archiveFlags. I considered deciding by the volume flag of the main header instead, but that flag is presumably set in the last volume too, so the walk would then ask for a volume that does not exist. RarFormat.h has a constant for the corresponding RAR 1.5 to 4 flag but none for RAR 5, so the value gets a local name beside its only use.

Moving on has to behave the same from both places. The split branch already sets FCancel and calls Stop() when RarNextVolume() fails, so I put that sequence into one small lambda, which the end header and the split branch both use. For split files the outcome is unchanged: the part is not reported, and the step returns after the switch or after the cancel.

Take an end header whose own flags are 1, after a file that is complete in its volume. Today the step calls Stop() and the files of the next volume never appear. With the new lines the bit is set, RarNextVolume() is called and the walk goes on there. With flags 0, both the present and the new lines call Stop(). If the flags number does not read completely, c.Ok() is false and the step still stops quietly, because I do not want to turn an archive that lists today into a header error.

One visible consequence is that listing a volume marked this way now needs its successor, and a missing one leaves the listing cancelled, although the entries already reported stay reported. A test should pin down a two-volume set with one complete file in each volume and expect both names. It should also cover the same first volume without its successor, a last volume with flags 0 that asks for nothing further, and a split file that is still listed once with its summed packed size.

@@ -45,7 +45,22 @@
     FStepOffset = headerEnd + static_cast<int64_t>(hd.DataSize);
     if (hd.Type == Rar5CryptHeader)
         RaiseError(FVolumeName, "", "0", arcerr::PasswordProtected); // encrypted headers
-    if (hd.Type == Rar5EndHeader) return Stop();                     // end of the archive
+    // Goes on with the next volume. A failure there cancels the whole listing.
+    const auto goOnInNextVolume = [this] {
+        if (RarNextVolume()) return;
+        FCancel = true;
+        Stop();
+    };
+    if (hd.Type == Rar5EndHeader) {
+        // A volume may end between two files. No file header is split then, and only this flag
+        // of the end header tells that the archive has another volume.
+        constexpr uint64_t endNextVolume = 0x01;
+        TByteCursor c(h.data() + hd.FieldsAt, h.size() - hd.FieldsAt);
+        const uint64_t endFlags = c.VarInt();
+        // Flags that do not read completely count as the end of the archive.
+        if (c.Ok() && (endFlags & endNextVolume)) return goOnInNextVolume();
+        return Stop(); // end of the archive
+    }
     if (hd.Type == Rar5MainHeader) {
         TByteCursor c(h.data() + hd.FieldsAt, h.size() - hd.FieldsAt);
         const uint64_t archiveFlags = c.VarInt();
@@ -63,16 +78,9 @@
         FAccPacked += static_cast<int64_t>(hd.DataSize);
     else
         FAccPacked = static_cast<int64_t>(hd.DataSize);
-    // Parts that go on are not reported. The walk moves to the next volume, and a failure there
-    // cancels the whole listing.
-    if (hd.Flags & Rar5SplitAfter) {
-        // goes on in the next volume: reported with its last part
-        if (!RarNextVolume()) {
-            FCancel = true;
-            return Stop();
-        }
-        return;
-    }
+    // Parts that go on are not reported. The walk moves to the next volume, and the file is
+    // reported with its last part.
+    if (hd.Flags & Rar5SplitAfter) return goOnInNextVolume();
     std::string name = f.Name;
     std::replace(name.begin(), name.end(), '/', '\\');
     FEntry.FileName = name;
